When finishing a step edit or loading a project's steps fails partway, for example because memory runs out while a step is being built, the document is left inconsistent. After a failed edit, the edit session is already gone and the edited picture is still shown, although the history never received it. After a failed load, the history holds some of the new steps while the old picture is still on screen. In either case, a failure while the steps are being built should leave the document and its history as they were before the edit or load, and the error should still reach the caller.

Both finishEdit and loadSteps turn a list of pictures into history steps, and both change the document's state before that work is done. Each step needs a thumbnail and a PictureDelta::between of two pictures, and these are the allocations most likely to fail with large pictures. The functions are correct as long as nothing throws. My concern is what remains of the document when something does.

In finishEdit the first action after the empty-edit check is to exchange m_edit for std::nullopt. Only then does it build the new versions of the edited step and of the later steps. If add throws for any of them, the session has already been destroyed, replaceFrom is never reached, and neither is the final present. The history therefore still has its old steps, but the picture on screen is the one the edit produced.

The caller cannot repair that afterwards. As the class documents it, beginEdit takes the document to the state before the edited entry, and cancelEdit puts everything back. But cancelEdit needs the session that finishEdit has just discarded. The history position then says one thing and the image another, and the next undo or redo applies a delta to a picture it was not computed for.

There is a failure here that needs no memory shortage. The loop over replayedLater asks for m_history.entry(edit.entry + 1 + i), and entry uses a checked at(). Take a history of three entries where entry 1 is edited, so there is one later step. If two replayed states are passed, index 0 reads entry 2 and index 1 asks for entry 3, which throws std::out_of_range.

With the present order, that exception leaves isEditing() false, the history at entry 0 and the edited picture displayed. With the new order, the session is still open when the exception arrives, so finishEdit can cancel it. The document returns to the entry where it stood before the edit, with that entry's picture, and the same std::out_of_range reaches the caller. This is also the easiest way to exercise the failure path in a test.

loadSteps has the same weakness in another form. It calls m_history.restart with the first loaded step and then records the others one by one, and it calls present only after the loop. Suppose three steps are loaded and the delta for the third cannot be made. The old history is already gone, the history holds two loaded entries, and the image and settings are still those of the old document. The work the user had before the load can no longer be undone.

For finishEdit I keep m_edit in place while the steps are built, and read the starting picture, the starting settings, the edited steps and the entry number through it. The loops go into a try block. On failure, the handler clears the steps built so far, calls cancelEdit and rethrows. Only when every step exists does the function take the session out of m_edit and go on to replaceFrom.

I considered leaving the session open on failure, so that the caller decides whether to cancel. That would need less code, but it changes what a failed finishEdit means: today isEditing() is false afterwards, and a caller that relies on this would be left with a document that is stuck in an edit. Cancelling inside finishEdit keeps isEditing() false, and a caller that also calls cancelEdit does no harm, because there is no longer a session to cancel.

A scope guard that cancels in its destructor looks tidier, but cancelEdit walks the history and can probably run out of memory itself. An exception that escapes a destructor ends the program, so an explicit handler is the safer form. I clear steps before cancelling because the partly built deltas may hold memory that going back needs. If cancelEdit throws as well, its exception replaces the first one, which is acceptable because the caller still learns of a failure.

The rule for the settings of a replayed step is long, and most of it is about the size readout. Inside a try block it would hide the control flow that matters here, so I move it into a file-local function, settingsAfterReplay. It takes the old step, the replayed state, the settings before it and the size of the picture before it. The conditions do not change. A crop that set "400x300" itself still keeps that text while its control size matches the recorded one, and otherwise gets the size of the replayed picture, for example "380x300".

For loadSteps, collecting the steps in a vector first would work, but it would hold every delta at once, even those the budget is about to drop. DocumentHistory already knows how to drop steps as they are recorded. I therefore build a second DocumentHistory, named loaded, restart it, record into it, mark it saved when asked, and move it into m_history at the end. The class declares only a default constructor and holds ordinary containers and values, so the implicit move assignment is enough.

The budget needs care, because a new DocumentHistory starts with its own default. If I moved it over as it is, a limit set through setHistoryBudget would be lost on every load. So loaded takes m_history.budget() right after restart, before any further step is recorded. The same limit then applies while the steps are added, and it remains in force afterwards. The cost of this approach is that the old history stays in memory until the new one is complete, which raises the peak during a load. I accept that, since the old history is exactly what has to survive a failure.

For a successful call the results stay the same. finishEdit still evaluates isModified() before replaceFrom, still takes the zoom on screen for the shown settings, and still passes edit.entry and edit.undoTo. loadSteps still marks the history as saved only when saved is true, and present still follows the finished history. On a failed edit, listeners now also hear the signals of the cancellation, which they need because the displayed picture changes back.

A test should edit entry 1 of a three-entry history, pass one state too many and expect std::out_of_range. It should then check that isEditing() is false, that the position, the image and the entry count match those from before beginEdit, and that undo still gives the correct picture. A second test should set a small budget, load several steps and check that history().budget() has not changed. A failed allocation inside loadSteps is hard to provoke reliably, so there the ordering itself gives the guarantee: m_history is not assigned until loaded is finished.

@@ -12,6 +12,32 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The settings after the recorded step `old` was made again as `replayed`, on a picture of `previousSize`
+// with the settings `previous`. Zoom follows the step before, and the control size comes from the replay.
+DocumentSettings settingsAfterReplay(const HistoryStep& old, const PictureState& replayed,
+                                     const DocumentSettings& previous, QSize previousSize) {
+    DocumentSettings settings = old.after;
+    settings.controlSize = replayed.controlSize;
+    settings.zoom = previous.zoom;
+    // A step that left the readout alone carries on the one before it, which the edit may have changed;
+    // a step that set its own keeps it only where it left the same size as when it was made.
+    const bool ownReadout = old.after.sizeText != old.before.sizeText;
+    const bool resized = replayed.picture.size() != previousSize;
+    if (!ownReadout)
+        settings.sizeText = previous.sizeText;
+    // An inherited readout is recomputed if the replay changed the picture's size. A crop that set its own
+    // "400x300" keeps that text while its replayed control size matches the recorded one. Otherwise the
+    // text becomes the replayed picture's size, for example "380x300".
+    if (settings.sizeText.isEmpty() ||
+        (resized && (!ownReadout || old.after.controlSize != replayed.controlSize)))
+        settings.sizeText = sizeTextOf(replayed.picture.size());
+    return settings;
+}
+
+} // namespace
 
 Document::Document(QObject* parent)
     : QObject(parent) {}
@@ -328,6 +354,9 @@
     emit historyChanged();
 }
 
+// Replaces the edited step and the later ones with their new versions. All of them are made while the
+// session is still open: when one cannot be made, the edit is cancelled, the history keeps its steps, and
+// the exception goes on to the caller.
 void Document::finishEdit(const QList<PictureState>& replayedLater) {
     if (!m_edit)
         return;
@@ -336,11 +365,9 @@
         cancelEdit();
         return;
     }
-    const EditSession edit = *std::exchange(m_edit, std::nullopt);
-    const bool wasModified = isModified();
     std::vector<HistoryStep> steps;
-    QImage previous = edit.before;
-    DocumentSettings previousSettings = edit.beforeSettings;
+    QImage previous = m_edit->before;
+    DocumentSettings previousSettings = m_edit->beforeSettings;
     auto add = [&](const QString& name, const StepRecipe& recipe, const QImage& picture,
                    const DocumentSettings& settings) {
         HistoryStep step;
@@ -354,31 +381,23 @@
         previous = picture;
         previousSettings = settings;
     };
-    for (const EditedStep& edited : edit.steps)
-        add(edited.name, edited.recipe, edited.after.picture, edited.settings);
-    // replayedLater[i] stands for history entry edit.entry + 1 + i. Zoom follows the step before,
-    // and the control size comes from the replay.
-    for (int i = 0; i < replayedLater.size(); ++i) {
-        const HistoryStep& old = m_history.entry(edit.entry + 1 + i);
-        DocumentSettings settings = old.after;
-        settings.controlSize = replayedLater[i].controlSize;
-        settings.zoom = previousSettings.zoom;
-        // A step that left the readout alone carries on the one before it, which the edit may have changed;
-        // a step that set its own keeps it only where it left the same size as when it was made.
-        const bool ownReadout = old.after.sizeText != old.before.sizeText;
-        const bool resized = replayedLater[i].picture.size() != previous.size();
-        if (!ownReadout)
-            settings.sizeText = previousSettings.sizeText;
-        // Some readouts are recomputed. A later step that left its readout alone inherits the
-        // previous text, and it is recomputed if the replay changed the picture's size. A crop
-        // that set its own "400x300" keeps that text while its replayed control size matches the
-        // recorded one. Otherwise the text becomes the replayed picture's size, for example
-        // "380x300".
-        if (settings.sizeText.isEmpty() ||
-            (resized && (!ownReadout || old.after.controlSize != replayedLater[i].controlSize)))
-            settings.sizeText = sizeTextOf(replayedLater[i].picture.size());
-        add(old.name, old.recipe, replayedLater[i].picture, settings);
-    }
+    try {
+        for (const EditedStep& edited : m_edit->steps)
+            add(edited.name, edited.recipe, edited.after.picture, edited.settings);
+        // replayedLater[i] stands for history entry m_edit->entry + 1 + i.
+        for (int i = 0; i < replayedLater.size(); ++i) {
+            const HistoryStep& old = m_history.entry(m_edit->entry + 1 + i);
+            add(old.name, old.recipe, replayedLater[i].picture,
+                settingsAfterReplay(old, replayedLater[i], previousSettings, previous.size()));
+        }
+    } catch (...) {
+        steps.clear(); // going back may need the memory
+        cancelEdit();
+        throw;
+    }
+    // Every step is made: only now does the session end.
+    const EditSession edit = *std::exchange(m_edit, std::nullopt);
+    const bool wasModified = isModified();
     // The zoom on screen stays as it is; every other setting comes from the last rebuilt step.
     DocumentSettings shown = previousSettings;
     shown.zoom = m_settings.zoom;
@@ -444,7 +463,8 @@
 // Rebuilds the history from loaded steps, each of which carries its resulting picture. The
 // settings derive from the previous step's, the readout comes from the picture's pixel size, and
 // the zoom stays 1.0. Deltas are computed between consecutive pictures. Empty input, or an open
-// edit, does nothing.
+// edit, does nothing. The new history is made aside and replaces the old one only when it is complete, so
+// a step that cannot be made leaves the document and its history as they were.
 void Document::loadSteps(const QList<LoadedStep>& steps, bool saved) {
     if (steps.isEmpty() || m_edit)
         return;
@@ -465,8 +485,11 @@
         settings.append(after);
         previous = after;
     }
-    m_history.restart(steps.first().name, historyThumbnail(steps.first().after.picture), settings.first(),
-                      false, steps.first().recipe);
+    DocumentHistory loaded;
+    loaded.restart(steps.first().name, historyThumbnail(steps.first().after.picture), settings.first(),
+                   false, steps.first().recipe);
+    // The document's own budget holds from the second step on, so the oldest steps go as others come.
+    loaded.setBudget(m_history.budget());
     for (int i = 1; i < steps.size(); ++i) {
         HistoryStep step;
         step.name = steps[i].name;
@@ -475,11 +498,12 @@
         step.after = settings[i];
         step.picture = PictureDelta::between(steps[i - 1].after.picture, steps[i].after.picture);
         step.recipe = steps[i].recipe;
-        m_history.record(std::move(step));
+        loaded.record(std::move(step));
     }
     // The loaded history is marked as saved only when `saved` is true.
     if (saved)
-        m_history.markSaved();
+        loaded.markSaved();
+    m_history = std::move(loaded);
     present(steps.last().after.picture, settings.last());
     if (!m_editingEnabled) {
         m_editingEnabled = true;
